Several benchmarks in the signing and validation suite time work that has failed as if it had succeeded. A raw RSA signature that OpenSSL refuses, a document that `BM_Validar` finds invalid, and a failed parse or canonicalization in `BM_PisoDasBibliotecas` all end up as ordinary figures, and the ratios built on them are wrong without any sign of it. A failure in any of these steps should make that benchmark report an error instead of a time. A benchmark should also stop at the first such failure, including when sign + validate rejects the document.

These benchmarks exist to be compared with each other: the raw RSA signature is the floor, sign + validate is measured against it, and `razao` and `razao_cpu` are the quotients. A quotient is only meaningful if both sides did the work they claim. At present several measured steps can fail and still contribute their elapsed time, so a broken environment yields plausible numbers rather than an error.

The clearest case is `AssinaturaRsaBruta`. It returns `void` and drops the results of `RAND_bytes`, `EVP_DigestSignInit` and `EVP_DigestSign`. The digest there is SHA-1, which some system crypto policies refuse for signatures. Under such a policy `EVP_DigestSignInit` does not return 1, no signature is made, and `BM_RsaSha1Bruto` still counts every iteration as one item. The result is an impossibly high signing rate, presented as the floor of any signer.

`BM_Validar` has the same weakness on the schema side. It passes the result of `ValidarSchema` to `benchmark::DoNotOptimize` and never looks at it, and the text in `msg` is destroyed at the end of each iteration. If the signed document does not match the schema, the benchmark measures how long it takes to reject it, which says little about the cost of accepting a good one.

`BM_PisoDasBibliotecas` checks the schema validation, but not the steps before it. `xmlReadMemory` may return null, `xmlC14NExecute` and `xmlOutputBufferClose` may return a negative value, and the digest calls may fail. A canonicalization that gives up halfway costs less CPU time, so `cpuPiso` shrinks and `razao_cpu` grows. Suppose the RSA signature takes 500 µs and the full sequence 1250 µs: the ratio is 0.4. If a failed canonicalization saves 250 µs, the same run shows 0.5, and the ceiling looks higher than it is.

`AssinarEValidar` does notice an invalid document, because it catches `EValidacaoNFe` and calls `SkipWithError`. However, it then returns as usual, and the range-based loops in its callers carry on. The benchmark library expects the loop body to leave such a loop explicitly after `SkipWithError`. With 3000 planned iterations and a document that always fails, the program signs and rejects it 3000 times for a result that is already known to be an error.

I make the two shared helpers answer with a `bool`. `AssinaturaRsaBruta` returns true only when the random bytes, the initialization and the signature all return 1, and it frees the context in either case. `AssinarEValidar` keeps its `SkipWithError` call, because it holds the validator's complete text, and returns false right after it. The callers then leave their loops. Passing the benchmark state into the RSA helper as well is possible, but `BM_PisoDasBibliotecas` has to clean up before it reports, so a plain result suits it better.

Throwing from the RSA helper is the other obvious route, and I reject it. An exception that nothing catches inside a benchmark ends the whole program, and the remaining benchmarks are lost with it. `SkipWithError` limits the failure to the benchmark concerned, and this code already uses it for an invalid document. For the same reason I leave the exceptions that the engine raises while signing as they are: they are loud already and cannot be mistaken for a measurement.

`BM_PisoDasBibliotecas` needs more care, since each iteration owns a document, a digest context and a validation context. Breaking out at each step would require a separate clean-up sequence for each exit. Instead I let the iteration run to its end and record the first step that failed in `falha`. This is safe with a null document: `xmlC14NExecute` and `xmlSchemaValidateDoc` return -1 for it, and `xmlFreeDoc` accepts it. After the last clock reading the loop breaks if `falha` is set, before the sums are touched, and the schema is freed before the error is reported.

Only the first failure is kept, because later ones are usually consequences. With a null document the present code reaches the validator and reports "invalid", which sends the reader to the schema although the parser is what failed. With `falha`, the same input gives "parse". A canonicalization failure gives "c14n", a refused signature gives "rsa", and a document that parses and canonicalizes but does not match the schema still gives "invalid".

The successful path keeps its sequence of library calls and its clock readings in the same places. What joins the timed windows is a handful of integer comparisons, which is nothing beside an RSA-2048 signature or a schema check. In `BM_RazaoSobreRsa` the test of the RSA result falls between `t0` and `t1`, and the test of sign + validate falls before `t2`, so neither side gains a meaningful cost. The counters keep their names and formulas.

The two-thread variant of `BM_AssinarEValidar` deserves a thought. Each thread has its own loop and its own state, so a thread that fails returns on its own, and the library stops waiting for a thread that has finished. Both threads work on the same document and schema, so an invalid document most likely stops both at their first iteration. The whole run is marked as an error in any case.

To check this, I would make each step fail on purpose. A key that cannot sign with SHA-1 should turn `BM_RsaSha1Bruto` into the error "rsa" with no rate. A document with a required element removed should make `BM_Validar` show the validator's message, and should make `BM_AssinarEValidar` end after one iteration per thread. Truncated text given to `xmlReadMemory` should give "parse" rather than "invalid". On a healthy machine, all of these benchmarks should still report times and counters as they do today.

@@ -84,16 +84,19 @@
   return c;
 }
 
-// One signature and one schema check of `xml`, as the dispatcher does them.
-void AssinarEValidar(benchmark::State& st, TDFeSSL& ssl, const std::string& xml, const std::string& schema) {
+// One signature and one schema check of `xml`, as the dispatcher does them. An invalid
+// document marks the benchmark as failed and gives false: the caller leaves its loop.
+bool AssinarEValidar(benchmark::State& st, TDFeSSL& ssl, const std::string& xml, const std::string& schema) {
   TDadosAssinatura dados;
   std::string assinado = AssinarNFe(ssl, xml, teste::kCnpjEmpresa, &dados);
   try {
     ValidarNFe(ssl, assinado, xml, "123", "", schema, false);
   } catch (const EValidacaoNFe& e) {
     st.SkipWithError(e.ErroValidacaoCompleto.c_str());
+    return false;
   }
   benchmark::DoNotOptimize(assinado);
+  return true;
 }
 
 void BM_AssinarEValidar(benchmark::State& st) {
@@ -107,7 +110,9 @@
   std::string xml = NFe10Itens();
   std::string schema = ArquivoSchema();
   if (st.thread_index() == 0) PrepararSchema(schema);
-  for (auto _ : st) AssinarEValidar(st, ssl, xml, schema);
+  for (auto _ : st) {
+    if (!AssinarEValidar(st, ssl, xml, schema)) return;
+  }
   st.SetItemsProcessed(st.iterations());
   st.counters["bytes_xml"] = benchmark::Counter(static_cast<double>(xml.size()), benchmark::Counter::kAvgThreads);
 }
@@ -131,28 +136,41 @@
   PrepararSchema(schema);
   for (auto _ : st) {
     std::string msg;
-    benchmark::DoNotOptimize(ValidarSchema(assinado, schema, msg));
+    bool valido = ValidarSchema(assinado, schema, msg);
+    benchmark::DoNotOptimize(valido);
+    if (!valido) {
+      st.SkipWithError(msg.c_str());
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Validar)->Unit(benchmark::kMicrosecond);
 
 // One RSA-2048 PKCS#1 v1.5 signature of a SHA-1 digest: the cost no signer avoids.
-void AssinaturaRsaBruta(EVP_PKEY* chave) {
+// False when OpenSSL did not make it (a system policy may refuse SHA-1 signatures): the
+// time of such a call measures nothing.
+bool AssinaturaRsaBruta(EVP_PKEY* chave) {
   unsigned char dado[20];
-  RAND_bytes(dado, sizeof dado);
+  bool ok = RAND_bytes(dado, sizeof dado) == 1;
   unsigned char sig[512];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t n = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave);
-  EVP_DigestSign(ctx, sig, &n, dado, sizeof dado);
+  ok = ok && ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+       EVP_DigestSign(ctx, sig, &n, dado, sizeof dado) == 1;
   EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(sig);
+  return ok;
 }
 
 void BM_RsaSha1Bruto(benchmark::State& st) {
   auto cert = Certificado();
-  for (auto _ : st) AssinaturaRsaBruta(cert->Chave());
+  for (auto _ : st) {
+    if (!AssinaturaRsaBruta(cert->Chave())) {
+      st.SkipWithError("rsa");
+      return;
+    }
+  }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_RsaSha1Bruto)->Unit(benchmark::kMicrosecond);
@@ -208,10 +226,13 @@
   for (auto _ : st) {
     const double c0 = CpuDaThread();
     auto t0 = Relogio::now();
-    AssinaturaRsaBruta(a1.Chave());
+    if (!AssinaturaRsaBruta(a1.Chave())) {
+      st.SkipWithError("rsa");
+      return;
+    }
     auto t1 = Relogio::now();
     const double c1 = CpuDaThread();
-    AssinarEValidar(st, a1.ssl, xml, schema);
+    if (!AssinarEValidar(st, a1.ssl, xml, schema)) return;
     auto t2 = Relogio::now();
     const double c2 = CpuDaThread();
     rsa += t1 - t0;
@@ -257,30 +278,36 @@
     return;
   }
   double cpuRsa = 0, cpuPiso = 0, cpuLeitura = 0, cpuC14n = 0, cpuValidacao = 0;
+  // The first step that failed. The iteration still runs to its end, which frees what it
+  // holds (libxml2 refuses a null document without harm), and is then left out.
+  const char* falha = nullptr;
   for (auto _ : st) {
     const double c0 = CpuDaThread();
-    AssinaturaRsaBruta(a1.Chave());
+    if (!AssinaturaRsaBruta(a1.Chave())) falha = "rsa";
     const double c1 = CpuDaThread();
     xmlDocPtr doc = xmlReadMemory(assinado.data(), static_cast<int>(assinado.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_COMPACT);
+    if (!doc && !falha) falha = "parse";
     const double c2 = CpuDaThread();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
+    const bool iniciado = EVP_DigestInit_ex(md, EVP_sha1(), nullptr) == 1;
     xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(AlimentarSha1, nullptr, md, nullptr);
-    xmlC14NExecute(doc, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, saida);
-    xmlOutputBufferClose(saida);
+    const bool canonico = xmlC14NExecute(doc, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, saida) >= 0;
+    const bool fechado = xmlOutputBufferClose(saida) >= 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(md, digest, &n);
+    const bool resumido = EVP_DigestFinal_ex(md, digest, &n) == 1;
     EVP_MD_CTX_free(md);
+    if (!(iniciado && canonico && fechado && resumido) && !falha) falha = "c14n";
     const double c3 = CpuDaThread();
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    if (xmlSchemaValidateDoc(v, doc) != 0) st.SkipWithError("invalid");
+    if (xmlSchemaValidateDoc(v, doc) != 0 && !falha) falha = "invalid";
     xmlSchemaFreeValidCtxt(v);
     const double c4 = CpuDaThread();
-    AssinaturaRsaBruta(a1.Chave());
+    if (!AssinaturaRsaBruta(a1.Chave()) && !falha) falha = "rsa";
     xmlFreeDoc(doc);
     const double c5 = CpuDaThread();
+    if (falha) break;
     cpuRsa += c1 - c0;
     cpuPiso += c5 - c1;
     cpuLeitura += c2 - c1;
@@ -288,6 +315,10 @@
     cpuValidacao += c4 - c3;
   }
   xmlSchemaFree(schema);
+  if (falha) {
+    st.SkipWithError(falha);
+    return;
+  }
   const double n = static_cast<double>(st.iterations());
   st.counters["us_cpu_rsa"] = cpuRsa * 1e6 / n;
   st.counters["us_cpu_piso"] = cpuPiso * 1e6 / n;
